When a text block has a blank line in the middle, such as an empty paragraph between two others, the text below it is drawn too high. The line advance goes on a tspan with nothing in it, where it moves nothing. Text that follows an empty first span in its own paragraph even stays on the previous line, while the block is still lifted as if the advance had counted. Text after such empty spans should start at the text's x, as far down as all the breaks before it require. A text that ends in empty spans should come out as it does now.

`breakTextLines` gives a tspan that has recorded breaks an `x` and a `dy`, where `dy` is `breaks * 1.2 * size`. It writes them on that tspan whatever it contains. In SVG, however, these attributes position the characters of an element. A tspan without characters has nothing to position, so its `dy` is lost and the next tspan continues from the old baseline. The function also produces such tspans itself, because it strips the blanks at both ends and a span holding only a space comes out empty.

The bookkeeping does not share that view. `added` grows by the height of every break, including those on empty spans, and `shown` is set to `added` as soon as a span with content follows. Since `shown` measures the lines down to the last one with something on it, and the text's `y` is lifted by its share of them, the lift includes a blank line that the following text never moves down by. The block therefore sits too high as well as too tight.

Take a text at x="10" y="100" with lift 1 and three spans of font-size 10: "a", an empty one and "b", where the second and third have one break each. Today both the empty span and "b" get dy="12.0000", and the text moves up by 24 to 76. Only the 12 on "b" takes effect, so "b" lands at 88 instead of on the bottom line at 100. With the change, the empty span carries no position and "b" gets x="10" dy="24.0000", which puts its baseline back at 100.

The second case is worse. Suppose the empty span has one break and "b" follows in the same paragraph with none of its own. Today "b" gets neither `x` nor `dy`, so it runs on directly after "a". The condition for writing the attributes therefore cannot be `breaks > 0` alone. It has to be whether there is any height to apply, whether that height is the span's own or is still owed by empty spans before it. "b" then gets x="10" dy="12.0000".

The simplest approach would be never to write a shift on an empty span and to carry its height forward. That would also change texts that end in an empty paragraph, whose output is harmless today and whose lift already ignores that last line. I prefer to leave them alone, so an empty span still gets its attributes at first, and I remember where they sit in `out`. If a span with content follows in the same text, it erases them and takes over their height. Leaving them in place and also adding their height to the next span would risk counting the line twice in a renderer that does apply a `dy` on an empty tspan.

Erasing from `out` affects offsets, so the order matters. The remembered places are removed from last to first, which keeps the earlier ones valid. The other stored offset, `yAt`, points into the text's own start tag, ahead of all its spans, so it does not move. The offset of the new attributes is read only after the erasing is done. The list and the height owed are both reset when a new text starts, so a trailing empty paragraph cannot push down the first line of the next text.

When no empty span is waiting, the height owed is exactly 0 and `dy` comes from the same product as before, so ordinary texts keep their output to the digit. `added` still counts each break once, and `shown` still stops at the last span with content, so the lifted `y` does not change either.

Tests should pin both examples, a span containing only a space in place of the empty one, and two empty spans in a row before some content. Two more cases should guard the limits: a text ending in an empty span keeps its `x` and `dy` there, and a second text after it starts with no shift. The existing `breakTextLines` tests compare whole strings, so I still have to check whether one of them expects a shift on an empty span in the middle of a text.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Each tspan loses the blanks at its ends and gets x and dy for the breaks recorded for it, and
-// each text's y is lifted by its share of the added lines. texts and lifts are indexed by the
+// each text's y is lifted by its share of the added lines. The breaks of a tspan left with nothing
+// in it go to the next one of its text that has something. texts and lifts are indexed by the
 // order of text elements, break entries by the tspan's order within its text. A page without any
 // tspan is returned unchanged.
 std::string breakTextLines(std::string_view svg, std::string_view prefix, const std::vector<TextBreaks>& texts,
@@ -69,6 +70,11 @@
   // paragraph may be empty: it ends the text and shows no line).
   std::size_t yAt = std::string::npos, yLength = 0;
   double added = 0, shown = 0;
+  // An empty tspan has no character for its x and dy to move. So the places of those written on
+  // empty spans since the last span with something on it are kept (offset and length in `out`),
+  // with the height they stand for: the next span with something on it takes them over.
+  std::vector<std::pair<std::size_t, std::size_t>> idle;
+  double waiting = 0;
   std::size_t at = 0;
   // Each pass copies the text before the next '<' and takes the tag up to its '>', or the rest of
   // the input when the tag has no end.
@@ -84,6 +90,8 @@
       ++text;
       span = 0;
       added = shown = 0;
+      idle.clear();
+      waiting = 0;
       yAt = std::string::npos;
       const std::string_view y = attribute(tag, "y");
       if (!y.empty()) {
@@ -127,6 +135,7 @@
       content.remove_suffix(1);
     }
     int breaks = 0;
+    double height = 0;  // how far down the span starts
     if (text > 0) {
       // Spans are counted even when the text has no break list, keeping indices aligned with
       // openSpan's count; if an index appears twice, the last entry wins.
@@ -149,11 +158,30 @@
           r.ec == std::errc{} && std::isfinite(v) && v > 0) {
         size = v;
       }
-      out += "x=\"" + std::string(x) + "\" dy=\"" + number(breaks * 1.2 * size) + "\" ";
-      added += breaks * 1.2 * size;
-    }
-    // shown stops growing at the last span with content, so an empty final paragraph adds no lift.
-    if (!content.empty()) shown = added;
+      height = breaks * 1.2 * size;
+      added += height;
+    }
+    if (!content.empty()) {
+      // Erased from last to first, so the offsets still to be used stay right; yAt lies before
+      // them all.
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) out.erase(it->first, it->second);
+      idle.clear();
+      height += waiting;
+      waiting = 0;
+      // shown stops growing at the last span with content, so an empty final paragraph adds no
+      // lift.
+      shown = added;
+    }
+    // Example: at size 10, an empty span and the one after it with a break each leave the empty one
+    // without a position and give the other dy="24.0000".
+    if (height > 0) {
+      const std::size_t shiftAt = out.size();
+      out += "x=\"" + std::string(x) + "\" dy=\"" + number(height) + "\" ";
+      if (content.empty()) {
+        idle.emplace_back(shiftAt, out.size() - shiftAt);
+        waiting += height;
+      }
+    }
     out.append(tag.substr(spanStart.size()));
     out.append(content);
     out += spanEnd;
